The up-down control ignores the mouse wheel: a number can be changed with the two buttons or the Up and Down keys, but turning the wheel does nothing to it. Let the wheel step the number, up for a turn away from the user and down for a turn towards them, one step per full notch and within the range. Touchpads that send a notch in small pieces must not race through the values. The wheel should count only while the edit or the control has the keyboard focus and the control is enabled, so that scrolling a form past it changes nothing.

The comment at the head of the file names each way into Step: the two auto-repeating buttons, and Up and Down through a filter on the associated edit or through the widget's own key handler. The wheel is not among them. A wheel event that reaches eventFilter for the edit falls through to QWidget::eventFilter, which does not consume it, and the number stays as it is.

That is a real gap for this control, because its job is nudging a number, and the wheel is the usual gesture for that. The settings dialogs give it the range 1 to 100, for package quality among other things. Reaching a value some way off by single clicks is slow, so the wheel is worth having there.

The direct way would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. The control already filters its edit, so eventFilter is where wheel events over the edit have to be handled anyway. If the constructor also installs the control as a filter on itself, wheel events over the control arrive in the same function. A QObject may filter itself, and QToolButton does not use the wheel, so an event over either button propagates to its parent, the control.

The wheel must not act whenever the pointer merely happens to be over the field. In a form that scrolls, the pointer passes over edits all the time, and a quality setting that changes silently is worse than one that ignores the wheel. So the condition is that the control is enabled and that either the control or its edit has the keyboard focus. Otherwise the event goes on to QWidget::eventFilter as it does today, and the surrounding form may scroll.

The enabled check belongs in that condition even though Step probably refuses to move by itself when the control is disabled. An event filter runs before QWidget deals with the event, so without the check a disabled control would swallow the wheel and do nothing with it. It is better to let the event pass.

The next question is how far one event moves the number. QWheelEvent::angleDelta reports 120 for one notch of an ordinary wheel, but touchpads and high-resolution wheels send many smaller values. Stepping once per event, by the sign of the delta, would be shorter to write, yet a light swipe on a touchpad would run through dozens of values. I therefore add up the deltas and step only for whole notches.

The unfinished part of a notch has to live somewhere between events. A data member would again change the class, and a static variable would be shared by all controls, so a piece of a notch from one field could finish a step in another. A dynamic property on the control is per instance and needs no declaration. An unset property reads as 0 through QVariant::toInt, so it needs no initial value either.

Take an edit that holds "50" and has the focus, with a range from 1 to 100. One notch up sends a delta of 120. Today the text stays "50". With the new handling the total is 120, which makes one step with nothing left over, and the edit shows "51". If a touchpad sends 80 and then 80 again, the first event only stores 80. The second brings the total to 160, which gives one step and keeps 40.

A fast wheel can also pack several notches into one event. I pass the whole count to Step rather than calling it in a loop. Step already reads the number in the edit first, adds the delta and hands the sum to SetPosition, which clamps it. With "99" in the edit and a delta of 360, the count is 3, the sum is 102, and the edit ends at "100". The edit's text is set once instead of three times, and the final number is the same as after three separate steps.

The kept remainder must not surprise anyone later. When the direction reverses I discard it, so that turning back responds after one full notch and does not first have to undo the earlier piece. I also discard it when the edit or the control loses the focus, and when SetAssociate switches to another edit. In those cases the earlier movement belongs to something the user has already left.

Once the control takes a wheel event, it accepts it and returns true, even if the event has not completed a notch or the number is already at its limit. Returning true alone is not enough, because propagation of a wheel event to the parent also depends on the accepted flag. If events at the limit were passed on, the form would suddenly start scrolling under a user who is still turning the wheel for the number. An event with no vertical delta is not taken, so horizontal scrolling keeps its present path.

Little else has to change. The constructor's button connections and the installation of the filter on the associated edit stay as they are, and Up and Down still go through their own branch. Callers will notice one thing: while the field has the focus, vertical wheel movement over it no longer reaches the parent. The comment at the head of the file should name the wheel as well, and Step deserves a remark that its delta can now be larger than one.

A test should send wheel events to the edit and to the control with the focus in place. It should pin down a step up for 120, a step down for -120, one step for 80 followed by 80, and the stop at 100 for three notches from 99. It should also check that nothing changes without focus or with the control disabled, and that a stored piece is gone after a focus change. The window probably has to be active for hasFocus to return true in such a test.

@@ -1,7 +1,9 @@
 /*
  * Two auto-repeating tool buttons split the widget into halves, and each calls Step. Up and Down
  * reach Step too, either through a filter on the associated edit or through the widget's own key
- * handler. Focus changes re-place the buttons to leave a one-pixel rim, which paintEvent fills
+ * handler. The mouse wheel reaches Step through that filter, which also watches the widget itself,
+ * and counts only while the edit or the widget has the keyboard focus.
+ * Focus changes re-place the buttons to leave a one-pixel rim, which paintEvent fills
  * with the style's focus frame.
  */
 #include "platform/ui/up_down.h"
@@ -13,11 +15,47 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/int_text.h"
 
 namespace platform {
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the control: the part of a notch that has not made a step yet, in the units
+// of angleDelta. Touchpads and high-resolution wheels send a notch in several pieces.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+void DropWheelRemainder(QObject *control) {
+    // An invalid value removes the property, and a missing one reads as 0.
+    control->setProperty(kWheelRemainder, QVariant());
+}
+
+// Adds a wheel movement to the remainder kept on the control and takes the whole notches out of
+// it: with 80 kept, a movement of 80 gives one step and keeps 40. Up is positive.
+int TakeWheelSteps(QObject *control, int delta) {
+    int total = control->property(kWheelRemainder).toInt();
+    // Turning back starts from zero instead of undoing the unfinished notch first.
+    if ((total < 0) != (delta < 0)) total = 0;
+    total += delta;
+    control->setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Without the focus the wheel is left to the form, so that scrolling past the control does not
+// change its number.
+bool TakesWheel(const QWidget *control, const QLineEdit *edit) {
+    if (!control->isEnabled()) return false;
+    return control->hasFocus() || (edit != nullptr && edit->hasFocus());
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -31,12 +69,17 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The control filters itself as well, so that eventFilter sees the wheel over the edit and
+    // over the control alike. The buttons ignore the wheel, which passes it on to the control.
+    installEventFilter(this);
 }
 
 void UpDown::SetAssociate(QLineEdit *edit) {
     // Only one edit is filtered at a time; the old one stops sending its keys here.
     if (associate_ != nullptr) associate_->removeEventFilter(this);
     associate_ = edit;
+    // An unfinished notch belongs to the old edit.
+    DropWheelRemainder(this);
     if (associate_ != nullptr) associate_->installEventFilter(this);
 }
 
@@ -56,6 +99,8 @@
         // and "42" in the edit, a +1 step gives 10, not 4.
         if (auto typed = TryStrToInt(associate_->text().toStdString())) SetPosition(*typed);
     }
+    // The wheel can bring several notches at once: with range [1, 100], a delta of +3 from 99
+    // gives 100.
     SetPosition(position_ + delta);
     if (associate_ != nullptr) associate_->setText(QString::fromStdString(IntToStr(position_)));
 }
@@ -83,6 +128,20 @@
         if (const int delta = StepOfKey(static_cast<QKeyEvent *>(event)->key())) {
             Step(delta);
             return true;
+        }
+    }
+    if (watched == this || watched == associate_) {
+        // An unfinished notch does not wait for the user to come back.
+        if (event->type() == QEvent::FocusOut) DropWheelRemainder(this);
+        if (event->type() == QEvent::Wheel && TakesWheel(this, associate_)) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                if (const int steps = TakeWheelSteps(this, delta)) Step(steps);
+                // Taken even at a limit or within a notch; otherwise the form would start to
+                // scroll in the middle of the movement.
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
